When an undo runs while a strip holds a window that the saved layout does not have there, that window goes to the end of its strip, wherever it stood. A window opened between two others therefore jumps to the far end when an unrelated step is undone, and several such windows come back in no dependable order. Such a window should return beside the neighbour it had, or stay first if it stood first, with several keeping their order. One with no remaining neighbour after it should still go last, as should windows whose own strip is gone.

The final stage of an undo is `keep_each_window_in_one_strip`. Once the saved layouts are back, it looks at the windows that were in a strip when the undo began, and picks out those that are still tiled but that no strip holds now. Each of them is given to its former strip, or to the active one if the former strip no longer exists. The choice of strip is sound, but the position within the strip is not considered: the window is always passed to `append_window`.

The cause is in what `undo_last` records. `strip_before` maps a window to its strip entity and nothing more. By the time the last stage runs, the saved layouts have overwritten the strips, so the order the windows had is lost. The map is also unordered, so when two such windows belong to the same strip, the one appended first depends on hashing rather than on where they stood.

Take a snapshot with w1, w2, after which w3 opens between them, so that the strip holds w1, w3, w2. If the user then undoes a resize, the restored layout is w1, w2 and w3 is in no strip. The present code appends it and the result is w1, w2, w3. The user asked for a width back and sees a window move as well. With the new code the result is w1, w3, w2.

The position has to be recorded before anything changes, at the same point where `strip_before` is filled. I keep the full window order of each strip there, in `orders_before`, and fill the map from the same lists. The map stays because `kept_on_its_space` needs a lookup by window, which a list of orders serves poorly. The last stage needs the opposite, a walk in order, so it receives the orders instead of the map.

For the position itself, the obvious candidate is the old column index. It works when the restored layout closely resembles the current one, but it drifts when a stack is split or when a window from another strip returns. If the strip held a1, x, b1 and the restored layout is a0, a1, b1, index 1 puts x between a0 and a1, although x stood right after a1. Following the nearest earlier window that the strip still holds gives a0, a1, x, b1, which is what the user would recognise.

The neighbour rule alone would change a case that already behaves well. The existing comment describes a strip that held w1, w2, w3 with a snapshot of w2, w1. The nearest earlier window for w3 is w2, so the bare rule would give w2, w3, w1, whereas today's result is w2, w1, w3. A window that stood last should remain last. `column_to_rejoin` therefore checks first whether the strip still holds any window that came later. If it holds none, the function returns no column and the caller appends exactly as it does now.

If a later window remains but no earlier one does, the window stood in front of everything that is left, so it goes to column 0. With a snapshot of w1, w2 and a strip that held w3, w1, w2, the present code yields w1, w2, w3 and the new code yields w3, w1, w2. A real reordering can still move things: for a strip that held w2, w3, w1 and a snapshot of w1, w2, w3 follows w2 and ends up last. I accept that, because it stays next to the window it was beside.

Several windows without a strip need no special handling as long as they are visited in their former order. If a strip held a, x, y, b and the restored layout is a, b, x goes in after a. When y's turn comes, the strip already contains x, so y goes in after x, and the result is a, x, y, b. When both stood at the end, each is appended in turn and their order is kept as well. Walking the recorded lists instead of a hash map is what makes this dependable.

Stacks and tab groups matter because `insert_window_at` counts columns, not windows. I find the column that holds the neighbour with `column_of` and go to the position just past it, so a window is never placed inside a stack that the snapshot put back. A window that was itself part of a stack returns as a column of its own next to that stack. It already gets a separate column today, and rebuilding the stack would go beyond restoring its place.

When the former strip is gone, the recorded order says nothing about the active strip, whose windows are different ones. In that case I skip the position lookup and append, so the windows land at the end of the active strip as before, but now in their old order. If there is no active strip either, `get_mut` gives an empty result and nothing is inserted, which matches the current behaviour.

The same stage serves a second kind of window: one saved in strip A that the user has since moved to B on another Space of the same display. It is struck out of A's saved layout and then rejoins B, so it benefits from the same placement. The comment in `undo_last` that says it is appended through `strip_before` would become false and has to be reworded. The filters for unmanaged and full-screen windows stay as they are.

Tests should pin down the middle case w1, w3, w2, the front case, and the case where w3 stood last and the snapshot swaps its neighbours, since that one guards today's result. Two new windows in a row should keep their order, and a new window after a restored stack should come in as the next column without splitting the stack. A test in which the former strip has been despawned should find its windows at the end of the active strip, in order.

@@ -8,6 +8,10 @@
  */
 #include "engine/ecs/service/undo_snapshots.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -79,11 +83,38 @@
     world.remove<model::ResizeMarker>(w);
 }
 
+// The windows of one strip, from first to last, as they stood when the undo began.
+struct StripOrder {
+    Entity strip;
+    std::vector<Entity> windows;
+};
+
+// The column at which windows[at] goes back into `strip`, which held `windows` in that order when
+// the undo began: just past the nearest earlier window the strip still holds, or the first column
+// when there is none. No column when the strip holds no later window: it then belongs at the end.
+std::optional<std::size_t> column_to_rejoin(const model::LayoutStrip& strip, const std::vector<Entity>& windows,
+                                            std::size_t at) {
+    const auto still_there = [&](Entity window) { return strip.contains(window); };
+    const auto self = windows.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::none_of(self + 1, windows.end(), still_there)) return std::nullopt;
+    const auto earlier = std::find_if(std::make_reverse_iterator(self), windows.rend(), still_there);
+    std::size_t column = 0;
+    if (earlier == windows.rend()) return column;
+    // Past the whole column, so a stack or tab group is never split.
+    const auto* neighbour = strip.column_of(*earlier);
+    for (const auto& candidate : strip.columns()) {
+        ++column;
+        if (&candidate == neighbour) break;
+    }
+    return column;
+}
+
 // Each tiled window in exactly one strip: the restored strips keep theirs,
 // other strips give up what a restored strip holds, and a window that was tiled
-// before the undo but is in no strip now rejoins its strip (or the active one).
+// before the undo but is in no strip now rejoins its strip beside its old
+// neighbour (or the active strip, at the end).
 void keep_each_window_in_one_strip(ecs::World& world, const std::vector<Entity>& restored,
-                                   const std::unordered_map<Entity, Entity>& strip_before) {
+                                   const std::vector<StripOrder>& orders_before) {
     std::unordered_set<Entity> held;
     for (Entity strip_entity : restored)
         if (const model::LayoutStrip* strip = world.get<model::LayoutStrip>(strip_entity))
@@ -106,14 +137,27 @@
         ecs::Query<Entity, ecs::With<model::LayoutStrip>, ecs::With<model::ActiveWorkspaceMarker>>(world).first();
     // Catches windows the snapshot did not know. If a strip held w1, w2, w3 before the undo and
     // its snapshot held w2, w1, then w3 is in no strip now and is appended, giving w2, w1, w3.
-    for (const auto& [window, before] : strip_before) {
-        if (held.contains(window) || !world.has<model::Window>(window) || world.has<Unmanaged>(window) ||
-            world.has<model::FullscreenExclusion>(window))
-            continue;
-        const Entity home = world.has<model::LayoutStrip>(before) ? before : active.value_or(Entity{});
-        if (auto strip = world.get_mut<model::LayoutStrip>(home)) {
-            strip->append_window(window);
-            held.insert(window);
+    // Had the strip held w1, w3, w2 and its snapshot w1, w2, then w3 goes back after w1.
+    for (const StripOrder& order : orders_before) {
+        const bool own_strip = world.has<model::LayoutStrip>(order.strip);
+        const Entity home = own_strip ? order.strip : active.value_or(Entity{});
+        // In the old order, so that a window can follow one that rejoined just before it.
+        for (std::size_t at = 0; at < order.windows.size(); ++at) {
+            const Entity window = order.windows[at];
+            if (held.contains(window) || !world.has<model::Window>(window) || world.has<Unmanaged>(window) ||
+                world.has<model::FullscreenExclusion>(window))
+                continue;
+            if (auto strip = world.get_mut<model::LayoutStrip>(home)) {
+                // The old order says nothing about places in another strip.
+                const std::optional<std::size_t> column =
+                    own_strip ? column_to_rejoin(strip.get(), order.windows, at) : std::nullopt;
+                if (column) {
+                    strip->insert_window_at(*column, window);
+                } else {
+                    strip->append_window(window);
+                }
+                held.insert(window);
+            }
         }
     }
 }
@@ -169,10 +213,13 @@
     std::optional<UndoSnapshot> snapshot = world.resource_mut<ServiceState>()->undo_history.pop();
 
     // Taken before anything is changed, because the restored layouts overwrite the strips that
-    // would tell where each window was.
+    // would tell where each window was and beside which others.
+    std::vector<StripOrder> orders_before;
     std::unordered_map<Entity, Entity> strip_before;
-    for (auto [strip_entity, strip] : ecs::Query<Entity, model::LayoutStrip>(world))
-        for (Entity window : strip.all_windows()) strip_before.emplace(window, strip_entity);
+    for (auto [strip_entity, strip] : ecs::Query<Entity, model::LayoutStrip>(world)) {
+        orders_before.push_back({strip_entity, strip.all_windows()});
+        for (Entity window : orders_before.back().windows) strip_before.emplace(window, strip_entity);
+    }
     // A window the user moved to another Space of its display since is that
     // Space's now: the desktop keeps it there whatever the strips say. (One
     // sent to another display comes back: its frame carries it there.)
@@ -201,7 +248,7 @@
     std::vector<Entity> restored;
     // Windows that must not return are struck out before the layout is inserted. Say w was saved
     // in A and is now in B, on another Space of that display: A's layout loses it, B's saved
-    // layout never had it, and the last stage appends it to B through strip_before.
+    // layout never had it, and the last stage puts it back into B, where orders_before has it.
     for (StripSnapshot& saved : snapshot->strips) {
         for (Entity window : saved.layout.all_windows())
             if (undo_leaves_alone(world, window) || !world.has<model::Window>(window) ||
@@ -214,7 +261,7 @@
         restored.push_back(saved.strip);
     }
     // Has to come last: it reads the final strips and which windows are still unmanaged.
-    keep_each_window_in_one_strip(world, restored, strip_before);
+    keep_each_window_in_one_strip(world, restored, orders_before);
     return {};
 }
 
